When an edit makes new tasks, the account sent with the next notice lists those tasks but not the categories that hold them. An open task put into a completed category reopens that category and the ones above it, so the categories tree can go on showing them as completed. A task that merely changes already brings its categories along. New tasks should do the same: the categories above them are reported as changed, and if the plan cannot tell which they are, the notice says that the whole plan may have changed. What the task list shows must stay the same.

The account in m_change is what lets a view update single rows instead of reading everything again, so a record missing from it is a row that may stay stale. RecordTaskChanged respects this for categories: after m_change.tasks.Change(taskId) it goes from the task's category to the top level and records every category on the way. Its comment gives the reason, which is that a task that opens again reopens the categories above it. RecordMadeSince has the same situation and does nothing about it. It loops over the task IDs taken since taskCounter, calls m_change.tasks.Add for each, and goes straight on to the entries.

The store makes no difference between the two cases: writing an open task reopens its categories, whether the task is new or old. A new open task in a completed category therefore changes category records that the account does not mention. The tree probably relies on the account for its rows, so it would keep the completed look until something else makes it read those rows again.

Take category 7 inside the top-level category 3, both completed, and a task counter of 41. An edit adds an open task to category 7, and the task gets ID 42. Under the present lines, RecordMadeSince(41, ...) leaves tasks.added as {42} and adds nothing to categories. With the new lines tasks.added is still {42}, and categories.changed also holds 7 and 3, exactly what RecordTaskChanged(42) would have recorded for them.

The simplest answer would be to call RecordTaskChanged for every new ID after adding it. A change told after an addition should leave the ID in added, so the result would be right. However, one paste can make many tasks in the same category, and each call would climb the same parents again. I prefer to handle the new tasks together. ChangeBranches takes a list of task IDs and keeps a set of the categories it has already walked, and a walk ends as soon as it meets one of them. With tasks 42 and 43 both in category 7, the first walk records 7 and 3, and the second ends at 7.

That set has to be local to the call. It is tempting to stop at any category that m_change.categories already touches, but an earlier edit may have recorded a category alone, without its parents. Stopping there would leave those parents out. An ID in the local set is safe to stop at, because the same call has walked on from it to the top level, or to a category whose walk was already complete.

Failures need the same care as in RecordTaskChanged, where any error during the walk ends in RecordWholePlan. ChangeBranches catches the error and returns false, and both callers then record the whole plan. A branch that was only partly recorded does no harm at that point, since wholePlan tells the views to take everything again. An ID that was handed out but never stored as a task is not an error: GetTaskCategoryId gives 0 for an unknown task, the walk has no steps, and no category is recorded.

The climb through GetParentCategoryId is already written out twice, in RecordTaskChanged and in IsListed, and the new tasks would need it a third time. I put it into WalkUp, which takes a visitor and returns whether it reached the top. In IsListed the visitor refuses only the current category, so a walk that ends early means the task is listed. With current category 3 and a task in 7, the present loop returns true when id is 3; WalkUp returns false there, and its negation gives true. For a task in another branch the present loop runs out and the function ends in false, and WalkUp returns true, which is negated to the same false.

One point remains to be checked. If an edit makes a category together with the tasks in it, the new category is recorded as changed by this walk. PlanChange is documented to keep an ID as added when the addition is told later, or when it was told before, so this is correct as long as the edit also reports its new category. Completing a recurring task can create such a category, and I expect that its caller reports it or asks for the whole plan.

A test should put an open task into a completed category that has a completed parent and check that the account holds the task as added and both categories as changed. A second should make several tasks in sibling categories and expect their common parent as well, which pins down the early stop. A third should add a task directly under the root and expect no category at all. For IsListed, a task two levels below the current category and one in a neighbouring branch cover both results of the walk.

@@ -1,5 +1,6 @@
 // The account of what the document's edits changed, carried with the next notice so each view
 // updates the rows concerned. Reading the records this needs goes through the store's ID lookups.
+// A task that an edit made or changed brings the categories above it into the account.
 #include "app/document/zentora_doc.h"
 
 #include "foundation/date_value.h"
@@ -8,7 +9,45 @@
 #include "model/task_filter.h"
 #include "model/xml_data_elements.h"
 
+#include <QList>
+#include <QSet>
 #include <utility>
+
+namespace
+{
+// Gives visit the category and then each one above it, up to the top level. The walk ends early
+// when visit returns false; the result says whether it reached the top.
+template <typename Visit> bool WalkUp(DataManager &data, int categoryId, Visit &&visit)
+{
+    for (int id = categoryId; id > 0; id = data.GetParentCategoryId(id)) {
+        if (!visit(id))
+            return false;
+    }
+    return true;
+}
+
+// Records the categories above the tasks as changed. False when the plan cannot tell them; some
+// may be recorded by then.
+bool ChangeBranches(DataManager &data, const QList<int> &taskIds, PlanChange &change)
+{
+    // Only what this call walked: a category recorded earlier may be there without its parents.
+    QSet<int> walked;
+    try {
+        for (int taskId : taskIds) {
+            WalkUp(data, data.GetTaskCategoryId(taskId), [&](int id) {
+                if (walked.contains(id))
+                    return false;
+                walked.insert(id);
+                change.categories.Change(id);
+                return true;
+            });
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 void CZentoraDoc::Notify(IObserver *sender, int hint)
 {
@@ -28,18 +67,20 @@
     m_change.tasks.Change(taskId);
     // A task that opens again reopens the categories above it, and the last completed task of a
     // category may complete it: the tree redraws the branch.
-    try {
-        for (int id = Data().GetTaskCategoryId(taskId); id > 0; id = Data().GetParentCategoryId(id))
-            m_change.categories.Change(id);
-    } catch (...) {
+    if (!ChangeBranches(Data(), QList<int>{taskId}, m_change))
         RecordWholePlan();
-    }
 }
 
 void CZentoraDoc::RecordMadeSince(int taskCounter, int entryCounter)
 {
-    for (int id = taskCounter + 1; id <= XmlDataElements::Counter(IdKind::Task); ++id)
+    QList<int> made;
+    for (int id = taskCounter + 1; id <= XmlDataElements::Counter(IdKind::Task); ++id) {
         m_change.tasks.Add(id);
+        made.append(id);
+    }
+    // A new open task reopens the categories above it, as one that opens again does.
+    if (!ChangeBranches(Data(), made, m_change))
+        RecordWholePlan();
     for (int id = entryCounter + 1; id <= XmlDataElements::Counter(IdKind::PlanEntry); ++id)
         m_change.entries.Add(id);
 }
@@ -77,10 +118,9 @@
             return false;
         if (m_state.currentCategory == 0)
             return true;
-        for (int id = Data().GetParentCategoryId(category); id > 0; id = Data().GetParentCategoryId(id)) {
-            if (id == m_state.currentCategory)
-                return true;
-        }
+        // Only the current category ends the walk before the top level.
+        return !WalkUp(Data(), Data().GetParentCategoryId(category),
+                       [this](int id) { return id != m_state.currentCategory; });
     } catch (...) {
         // A task the plan no longer holds is not listed.
     }
